The PNG test helpers make up colours for pixels that have none. A transparent pixel comes back from read_png as black, so a see-through photo can pass for a dark one. A failed read can leave an old or black picture behind. A sheet_cell beyond the contact sheet is filled with a stand-in colour, and one left of it picks up pixels from the wrong row. We want read_png to fail on pixels that are not fully opaque and to leave an empty grid on failure. sheet_cell should return just the part that lies on the sheet, and same_pixels should reject empty grids.

These helpers exist so that a test can trust the colours it compares. That trust breaks when a grid contains a colour that the file never had, and there are three ways this happens: a pixel with transparency, a read that fails, and a contact sheet cell that is not on the sheet. I treat them as one problem, because in each case the comparison works on invented data.

The transparency case is the most serious, because it can turn a broken picture into a passing test. read_png asks libpng for PNG_FORMAT_RGB and passes nullptr as the background to png_image_finish_read. When the file has alpha and the requested format has none, libpng composites the pixels onto whatever the buffer already contains. The buffer has just been filled with Colour{}, which is 0/0/0, so a fully transparent pixel stays black. A partly transparent one becomes a mix of its own colour and black.

Take a pixel stored as red 255, green 0, blue 0 and alpha 0. Under the present lines it ends up as 0/0/0 and read_png reports success. That is exactly the last colour of kGrey, so a comparison against a photo with colour 3 at that position passes. If I request PNG_FORMAT_RGBA instead, the four samples arrive as they are, the alpha of 0 differs from 255, and read_png returns a failure with the path, the position and the alpha value.

Passing an explicit background colour would be a smaller change, but it only swaps one invented colour for another, and white is just as much a palette colour as black. Looking at the file's own format after the header is read, and refusing any file with an alpha channel, would be too strict: a PNG with an alpha channel whose pixels are all opaque is a perfectly good picture. Checking the alpha of each pixel accepts that file and rejects only real transparency. For a file without alpha, libpng fills in 255, so it reads as it does today.

Asking for RGBA means that libpng can no longer write straight into a vector of Colour, which has three bytes per element. I read into a separate buffer of bytes with four samples per pixel and copy the three colour samples over. The static_assert on sizeof(Colour) then has no purpose, since nothing depends on the struct's layout any more, and the comments about the format and the buffer have to change with it. The extra copy costs little for pictures of this size.

The second case is the state of out after a failure. If png_image_begin_read_from_file fails, out keeps whatever the caller had in it. If png_image_finish_read fails, out already has the new width and height, along with pixels that start out black. I clear out at the start, build the result in a local PngPixels and move it into out once every pixel has been checked. A failed read therefore leaves a grid of 0 x 0. The tests assert on the result or keep it in a variable, so they probably never look at the grid after a failure, but a mistake there should not find a plausible picture.

The third case is sheet_cell. It always builds a full-size cell and uses Colour{1, 2, 3} for positions beyond the right or bottom edge, with a comment that this matches nothing. That holds for kGrey and kGreen, but not for two cells that are both off their sheets, which are equal to each other. It also makes a missing photo look like a wrongly coloured one. At scale 1, a sheet of 268 x 120 has room for two columns. For column 2, left is 268, so today the cell has 128 x 112 pixels of 1/2/3, and the comparison fails at the first pixel as if its colour were wrong.

I would rather have the cell cover just the part that lies on the sheet. For the same sheet, column 2 gets a width of 0 and a height of 112, and same_pixels then fails on the size, which points to the real fault. On a sheet that is 200 pixels wide, column 1 starts at 136 and its cell is 64 pixels wide. A cell that fits completely keeps its full size and its pixels, so the existing sheet comparisons get the same grids. The bounds also cover a negative start. Today, column -1 at scale 1 gives a left of -128, which passes the sx < sheet.width test, and the index then lands in the previous row. With the new bounds such a cell has no width.

Smaller cells make one more gap matter. Two grids without pixels have nothing to differ in, so the loop in same_pixels would finish at once and report success. I add a check after the size comparison that fails when actual has no pixels. A photo as the tests draw it always has pixels, so no sensible comparison depends on two empty grids being equal.

A test should pin down a PNG with one transparent pixel, which must be refused, and an RGBA file whose alpha is 255 throughout, which must read normally. It should also take a cell one column past the end of a small sheet and check its size, and confirm that comparing two such cells fails. Since std::clamp needs C++17, it matters that the inline constexpr palettes already require that version, so the change only needs two more standard headers.

@@ -2,21 +2,34 @@
  * Decodes PNG files into row-major grids of RGB colours and builds the grids they are compared
  * with. A test loads the file with read_png, makes the expected picture with photo_as_drawn and
  * passes both to same_pixels; for a contact sheet, sheet_cell cuts one photo out in between. In
- * each grid the pixel at x, y has the index y * width + x.
+ * each grid the pixel at x, y has the index y * width + x. No colour is made up for a pixel that
+ * has none: read_png fails on a transparent pixel, and sheet_cell stops at the edge of the sheet.
  */
 #include "png_pixels.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 128;
 constexpr int kHeight = 112;
 constexpr int kGap = 4;
+constexpr size_t kSamples = 4;  // red, green, blue and alpha
+constexpr int kOpaque = 255;
+
+// How many of the `length` pixels from `start` on lie on a sheet that is `size` pixels long in
+// that direction. A start before the sheet counts as off it altogether.
+int length_on_sheet(int start, int length, int size) {
+  return start < 0 ? 0 : std::clamp(size - start, 0, length);
+}
 }  // namespace
 
 testing::AssertionResult read_png(const std::string &path, PngPixels &out) {
+  // Emptied first, so that a failed read leaves no picture behind.
+  out = PngPixels{};
   png_image image;
   std::memset(&image, 0, sizeof image);
   // libpng expects the struct zeroed apart from the version, which it checks before reading the
@@ -26,17 +39,28 @@
     return testing::AssertionFailure() << path << ": " << image.message;
   }
   // Set after the header is read, since that call fills in the file's own format; libpng then
-  // converts to RGB on reading.
-  image.format = PNG_FORMAT_RGB;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
+  // converts to RGBA on reading. Without the alpha it would blend a transparent pixel with what
+  // the buffer holds, and the pixel would pass for black.
+  image.format = PNG_FORMAT_RGBA;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
   // The buffer must have its full size before the second call: libpng writes straight into it, and
   // a row stride of 0 means rows without padding.
-  out.pixels.assign(static_cast<size_t>(out.width) * out.height, Colour{});
-  static_assert(sizeof(Colour) == 3, "libpng writes three bytes a pixel");
-  if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
+  std::vector<std::uint8_t> samples(count * kSamples);
+  if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
     return testing::AssertionFailure() << path << ": " << image.message;
   }
+  PngPixels picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  picture.pixels.reserve(count);
+  for (size_t at = 0; at < count; ++at) {
+    const std::uint8_t *rgba = samples.data() + at * kSamples;
+    if (rgba[3] != kOpaque) {
+      return testing::AssertionFailure()
+             << path << ": pixel (" << at % image.width << ", " << at / image.width
+             << ") has alpha " << int(rgba[3]) << ", not " << kOpaque;
+    }
+    picture.pixels.push_back(Colour{rgba[0], rgba[1], rgba[2]});
+  }
+  out = std::move(picture);
   return testing::AssertionSuccess();
 }
 
@@ -61,6 +85,10 @@
                                        << expected.width << " x " << expected.height
                                        << " was expected";
   }
+  // Two empty grids, such as two cells off their sheets, would otherwise count as the same.
+  if (actual.pixels.empty()) {
+    return testing::AssertionFailure() << "there are no pixels to compare";
+  }
   for (size_t at = 0; at < actual.pixels.size(); ++at) {
     if (!(actual.pixels[at] == expected.pixels[at])) {
       // The index is turned back into a position for the message: 130 at width 128 is pixel (2,
@@ -77,17 +105,17 @@
 }
 
 PngPixels sheet_cell(const PngPixels &sheet, int column, int row, int scale) {
-  PngPixels cell{kWidth * scale, kHeight * scale, {}};
   // The leading gap and each step are scaled together: column 1 at scale 2 starts at (4 + 132) * 2
   // = 272.
   const int left = (kGap + column * (kWidth + kGap)) * scale;
   const int top = (kGap + row * (kHeight + kGap)) * scale;
+  // Smaller than a photo where the sheet ends too early, so that same_pixels reports the size.
+  PngPixels cell{length_on_sheet(left, kWidth * scale, sheet.width),
+                 length_on_sheet(top, kHeight * scale, sheet.height),
+                 {}};
   for (int y = 0; y < cell.height; ++y) {
     for (int x = 0; x < cell.width; ++x) {
-      const int sx = left + x, sy = top + y;
-      cell.pixels.push_back(sx < sheet.width && sy < sheet.height
-                                ? sheet.pixels[static_cast<size_t>(sy) * sheet.width + sx]
-                                : Colour{1, 2, 3});  // off the sheet: matches nothing
+      cell.pixels.push_back(sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x]);
     }
   }
   return cell;
